Each deep-link form is spelled out separately in several places: Parse tests its host word, then pairs it with an identifier prefix, while Target::Key and Target::String write the same words again. The scheme is also repeated as a literal, once with a hand-counted length. These copies can drift apart, and a kind missing from Key silently gets the key "console". We want the host word, kind and identifier prefix of each form, and the scheme, stated once and used for both parsing and building. Accepted links, errors, keys and canonical links must stay exactly as they are.

The knowledge of what a deep link looks like is spread over this code as string literals. Parse compares the host with "incident" and "storm" to refuse anything else. After decoding the path, it compares the host with the same two words again, this time to choose "inc_" or "stm_" and the matching kind. Target::Key has a switch that writes "incident/" and "storm/", and Target::String has another switch that writes them once more behind the scheme.

So one fact, that kIncident goes with the word "incident" and the prefix "inc_", has no single home. It can only be reconstructed by reading four places together. Nothing in the compiler connects them, because both switches work on an int and both have a default branch.

That default branch is what makes drift unpleasant. Suppose a third kind with the value 3 is added and Parse learns it, but Key does not. Key then returns "console" for every such target. Since the key exists for duplicate detection, two different links of the new kind would look like the same thing, and also like the empty target. String would return an empty string for a target that is not empty. Neither mistake causes a compile error or a failure at run time.

The scheme has the same problem on a smaller scale. It is already the constant kScheme, and Parse uses that constant. Target::String writes the scheme out again, and FromArgs has it a third time with its colon, together with the number 8 and a comment explaining that 8 is the length of that literal. A number that needs such a comment is better computed from the constant.

I want a small constant table, kForms, with one row per form: the kind, the host word and the identifier prefix. Parse looks a row up by host, and Target looks it up by kind. A further form would then need its enum value, which is declared outside this code, and one row here. Parsing and building would pick it up together, so the half-finished state described above could not arise.

The alternative closest to the present style is to keep the switches and replace the literals with named constants. That would remove the repeated spelling but not the repeated pairing, and a kind could still be missing from one switch. Dropping the default branches to get a compiler warning does not help either, because the Kind member is an int and the compiler cannot tell which values are meant to be covered. The table removes the need for such a warning.

A map keyed by host would be too much for two rows. It would need a second index for lookup by kind and would be built at run time. A constexpr array with two short linear searches is enough, and it needs no header beyond those the code already has. Both lookups return a pointer to the row, or nullptr when no row matches, so each caller decides what absence means.

Absence does mean different things. In Parse an unknown host is a refusal, so a null pointer leads to ErrMalformed(). In Key it leads to "console", and in String to an empty string. These are the values the default branches give today, both for kNone and for any stray integer in Kind. I keep the kNone value out of the table on purpose, because the empty target is not a link form and has no host word.

The host comparison has to stay exact. FormOfHost compares whole string views with ==, so a host with user information, with a port, or with only a trailing colon finds no row, just as it fails both comparisons now. Matching without case applies to the scheme alone, and I must not let it reach the host by reusing EqualFold there. The position of the check also stays the same, before the path is decoded.

For the scheme, Parse finds the first colon and compares everything before it with kScheme, while FromArgs compares the first 8 characters with a literal. Both ask the same question, because the scheme has seven letters and no colon among them. HasScheme answers it for both: the text must be longer than kScheme, have a colon right after it, and match kScheme without case before that colon. For seven characters without a colon, FromArgs skips the argument today because 7 is less than 8, and HasScheme refuses it because the size is not greater than 7. For exactly the scheme and its colon, both versions accept the start, and Parse then refuses the empty remainder because it lacks the two slashes.

As a concrete case, take a target with kStorm and an ID that begins with "stm_". Today the second case of each switch runs, so Key gives "storm/" followed by the ID, and String gives the scheme, a colon, two slashes, "storm/" and the ID. With the table, FormOfKind finds the second row, whose host is "storm", and the concatenation gives the same characters. For the refusing side, take a link with the host "storm" and an identifier that starts with "inc_". Today the first condition fails on the host and the second fails in PrefixedUUID, so the result is ErrMalformed(). With the table, the row for "storm" supplies "stm_", PrefixedUUID returns false, and the same final return is reached.

Returning Target{form->kind, id} stays valid. The enum has int as its fixed underlying type and the member is an int, so list initialisation does not narrow. The row itself has static storage, so the pointer held during Parse cannot dangle. The strings that Key and String return are still owned by the caller, because each one is built by appending to a new std::string made from the view.

Callers should notice nothing. The application start code passes its arguments to FromArgs and receives the same result type, filled in the same way. The existing tests check the keys of both kinds, "console" and the empty string for the empty target, and that parsing the canonical incident link returns an equal target. These are the outcomes this rewrite has to preserve, and none of those checks needs to change.

A test for this work should cover both directions for each form: parse a canonical link, compare its key, and build the link again. It should also pin the crossed pairs, an "inc_" identifier under "storm" and a "stm_" identifier under "incident", because that pairing now depends on the rows being right. For the scheme, useful cases are mixed case, the bare scheme with its colon, and the scheme without a colon, each given to both Parse and FromArgs. The opening comment should mention the table too, so that whoever adds a form starts there.

@@ -4,6 +4,8 @@
  * then percent-decodes the path and requires one segment holding an identifier whose prefix
  * matches the host. Target turns a parsed link back into its canonical text or a
  * duplicate-detection key. FromArgs hands the first argument that starts with the scheme to Parse.
+ * The table kForms holds the host word and the identifier prefix of each form. Parse and Target
+ * both read it, so a form is described in one place only.
  */
 #include "desktop/internal/deeplink/deeplink.h"
 
@@ -15,6 +17,34 @@
 
 constexpr std::string_view kScheme = "quorvin";
 
+// One link form: the scheme, "://", host, "/", and an identifier that starts with id_prefix.
+struct Form {
+  Kind kind;
+  std::string_view host;
+  std::string_view id_prefix;
+};
+
+// Every form that Parse accepts and Target builds. kNone has no row, because the empty target has
+// no link.
+constexpr Form kForms[] = {
+    {kIncident, "incident", "inc_"},
+    {kStorm, "storm", "stm_"},
+};
+
+// The form of a Target's Kind; nullptr for kNone and any other value without a row.
+const Form* FormOfKind(int kind) {
+  for (const Form& f : kForms)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// The form with exactly this host word, case included; nullptr when there is none.
+const Form* FormOfHost(std::string_view host) {
+  for (const Form& f : kForms)
+    if (f.host == host) return &f;
+  return nullptr;
+}
+
 // Lowers ASCII letters only, so the scheme comparison does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,6 +53,12 @@
   for (size_t i = 0; i < a.size(); i++)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// True when s starts with the scheme, in any case, and its ':'. What follows is not looked at.
+bool HasScheme(std::string_view s) {
+  const size_t n = kScheme.size();
+  return s.size() > n && s[n] == ':' && EqualFold(s.substr(0, n), kScheme);
 }
 
 // -1 marks a character that is not a hex digit, which Unescape treats as a broken escape.
@@ -77,19 +113,15 @@
 }
 
 std::string Target::Key() const {
-  switch (Kind) {
-    case kIncident: return "incident/" + ID;
-    case kStorm: return "storm/" + ID;
-    default: return "console";
-  }
+  const Form* form = FormOfKind(Kind);
+  if (form == nullptr) return "console";
+  return std::string(form->host) + "/" + ID;
 }
 
 std::string Target::String() const {
-  switch (Kind) {
-    case kIncident: return "quorvin://incident/" + ID;
-    case kStorm: return "quorvin://storm/" + ID;
-    default: return "";
-  }
+  const Form* form = FormOfKind(Kind);
+  if (form == nullptr) return "";
+  return std::string(kScheme) + "://" + std::string(form->host) + "/" + ID;
 }
 
 base::Result<Target> Parse(std::string_view link) {
@@ -98,9 +130,9 @@
   // Control characters, blanks and non-ASCII bytes are not part of a URL's generic syntax.
   for (unsigned char c : link)
     if (c <= 0x20 || c >= 0x7f) return ErrMalformed();
-  size_t colon = link.find(':');
-  if (colon == std::string_view::npos || !EqualFold(link.substr(0, colon), kScheme)) return ErrMalformed();
-  std::string_view rest = link.substr(colon + 1);
+  if (!HasScheme(link)) return ErrMalformed();
+  // The + 1 steps over the ':' that HasScheme has checked.
+  std::string_view rest = link.substr(kScheme.size() + 1);
   // The authority must start with "//", so "quorvin:incident/..." fails here.
   if (rest.substr(0, 2) != "//") return ErrMalformed();
   rest.remove_prefix(2);
@@ -111,8 +143,10 @@
   // Keeps the leading '/' so that it can be checked after decoding. With no slash the path is
   // empty and the link is refused below.
   std::string_view raw_path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  // No user information, no port (not even an empty one), no escapes: exactly the host word.
-  if (host != "incident" && host != "storm") return ErrMalformed();
+  // No user information, no port (not even an empty one), no escapes: exactly a host word of
+  // kForms.
+  const Form* form = FormOfHost(host);
+  if (form == nullptr) return ErrMalformed();
   std::string path;
   // Decoding comes before the segment check, so an encoded slash such as %2F yields a second
   // segment and is refused.
@@ -120,15 +154,14 @@
   std::string id = path.substr(1);
   if (id.empty() || id.find('/') != std::string::npos) return ErrMalformed();
   // The prefix must match the host, so an inc_ identifier under storm is refused.
-  if (host == "incident" && PrefixedUUID(id, "inc_")) return Target{kIncident, id};
-  if (host == "storm" && PrefixedUUID(id, "stm_")) return Target{kStorm, id};
+  if (PrefixedUUID(id, form->id_prefix)) return Target{form->kind, id};
   return ErrMalformed();
 }
 
 FromArgsResult FromArgs(const std::vector<std::string>& args) {
   for (const auto& a : args) {
-    // 8 is the length of "quorvin:". Shorter arguments and those with another start are skipped.
-    if (a.size() < 8 || !EqualFold(std::string_view(a).substr(0, 8), "quorvin:")) continue;
+    // Arguments that do not start with the scheme and its ':' are not links and are skipped.
+    if (!HasScheme(a)) continue;
     auto t = Parse(a);
     // The first link decides. A malformed one yields OK false without any later argument being
     // looked at.
